Let the user fine-tune the printer correction from the keyboard. Getting the print onto its mark takes several small changes, and today each one means retyping the number in the "Move right" or "Move down" box. In either box, Up and Down should raise and lower the number by 0.1 mm, or by 0.005 inches when inches are selected. Page Up and Page Down should do the same in steps ten times as large. The number must stop at one inch either way. If the box holds only a half-typed number, stepping should continue from the last good one. The boxes' tooltip should mention the keys.

The two shift boxes, txtShiftRight and txtShiftDown, are plain QLineEdit controls. The loop that sets them up gives each a maximum width of 80 and a tooltip saying that a number below 0 moves the print left or up. It gives them no keys of their own. Correcting a printer is a matter of small adjustments, though: print, measure, move by a little, print again. With a plain line edit, every adjustment means placing the caret and retyping digits.

The obvious alternative is to turn the boxes into QDoubleSpinBox controls, which step by themselves. That doesn't work within this file, because the frmPrint header declares both members as QLineEdit pointers and ShiftBoxChange takes a QLineEdit. A spin box would also bring its own parsing, while corrections are read by ReadCorrection and written by CorrectionText. I keep the line edits and add only the spin box's keys.

For the keys I use a QShortcut that is a child of the box and has the Qt::WidgetShortcut context. It fires only while that box has the focus, so the two boxes can't compete for the same key, and it is deleted with the box. QLineEdit has no use of its own for Up, Down, Page Up and Page Down in a single line of text, so no editing key is lost. The dialog's eventFilter would be another place for this, but it is defined elsewhere and probably serves other controls too.

The step has to suit both units. In millimetres 0.1 is fine enough for a printed page. In inches I take 0.005, which is 0.127 mm and so about the same distance on paper. A step of 0.01 inches would be a quarter of a millimetre, which is coarse for this purpose. Page Up and Page Down take ten steps, so 1 mm or 0.05 inches. The four keys and their step counts sit in a small table, StepKeys, which the setup loop walks through for each box.

SteppedText does the arithmetic in whole numbers of the last decimal a box shows. CorrectionText shows two decimals for millimetres and three for inches, so the function counts hundredths of a millimetre or thousandths of an inch. Adding 0.1 repeatedly in floating point could leave a tiny negative remainder where the user expects 0, and that might be shown as -0. With an integer count, stepping down from 0.1 mm gives exactly 0. The cost is that a number typed with more decimals than the box normally shows is rounded at the first step, which I find acceptable.

Take millimetres with 0.3 in the box. At present Up does nothing to the number. With the keys in place, 0.3 becomes a count of 30, Up makes it 40, and the box shows 0.4. With inches selected and 0.5 in the box, Up takes the count from 500 to 505 and the box shows 0.505, which is 12.827 mm.

The limits matter because ReadCorrection refuses anything above an inch. If a step produced such a text, the box's change handling would presumably reject it and the key would seem broken. So the count is held between plus and minus the count that corresponds to MaxCorrectionMm, which is 2540 in millimetres and 1000 in inches. From 25 mm, Page Up therefore stops at 25.4 instead of trying 26, and another press leaves the text as it is.

A box can also hold an empty text or a lone "-", which OnTheWay deliberately lets through while the user is typing. ReadCorrection can't read those, so SteppedText falls back on the box's entry in lastShiftText_, the last accepted text. If the last good number is 1.5 and the user clears the box, Up gives 1.6. Starting from 0 would be wrong, because the half-typed text is probably not saved and 1.5 is then still the correction in force. Only when neither text reads does the count start at 0.

The shortcut hands its result to setText and saves nothing itself. The header says that the rules of the controls also run for changes made by code, so a stepped number should be stored and passed to the engine just as a typed one is. The comment above BuildCorrectionFrame says that the function only creates and lays out the controls, which stops being true, so I correct it. I leave the existing tooltip string alone and put the keys in a second string on its own line. Any existing translation of the first sentence then stays valid, and only the new sentence needs translating.

A test should focus a box, send the keys, and check both the text and the stored millimetres in each unit. It should cover a step down through 0, a Page Up that stops at the limit, and a step from a cleared box. It should also check that keys sent to one box leave the other unchanged. One point to try by hand is whether the page sits in a scroll area that used to scroll on these keys. While a shift box has the focus they now step the number instead, which is what someone used to spin boxes expects.

@@ -7,10 +7,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace zuk;
 using namespace zuk::engine;
@@ -25,10 +27,40 @@
            text == QLatin1String(".") || text == QLatin1String("-.") || text == QLatin1String("+.");
 }
 
+// The keys that step the number in a shift box, as in a spin box, and how many steps each takes.
+struct StepKey {
+    Qt::Key key;
+    int steps;
+};
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The text of a shift box after so many steps of 0.1 mm, or of 0.005 inches with inches selected.
+// A text that does not read, such as a half-typed one, is stepped from the last good text. The
+// number stops at the largest correction either way.
+QString SteppedText(const QString& text, const QString& last, bool inches, int steps) {
+    double mm = 0;
+    if (!ReadCorrection(text, inches, &mm) && !ReadCorrection(last, inches, &mm)) {
+        mm = 0;
+    }
+    // Counted in the last decimal a box shows (hundredths of a millimetre, thousandths of an
+    // inch), so that stepping back to 0 gives 0 and not a rounding remainder.
+    const double countPerMm = inches ? 1000 / 25.4 : 100;
+    const int countPerStep = inches ? 5 : 10;
+    const int most = qRound(MaxCorrectionMm * countPerMm);
+    const int count = qBound(-most, qRound(mm * countPerMm) + steps * countPerStep, most);
+    return CorrectionText(count / countPerMm, inches);
+}
+
 } // namespace
 
-// Only creates and lays out the controls; the values come later from ShowPrinterCorrection. The
-// controls are children of the group box, so Qt deletes them with it.
+// Creates and lays out the controls and gives the shift boxes their step keys; the values come
+// later from ShowPrinterCorrection. The controls are children of the group box, so Qt deletes
+// them with it.
 QGroupBox* frmPrint::BuildCorrectionFrame(QWidget* page) {
     fraPrinterCorrection = new QGroupBox(tr("Printer correction"), page);
     fraPrinterCorrection->setObjectName(QStringLiteral("fraPrinterCorrection"));
@@ -44,7 +76,21 @@
     txtShiftDown = named(new QLineEdit(fraPrinterCorrection), "txtShiftDown");
     for (QLineEdit* box : {txtShiftRight, txtShiftDown}) {
         box->setMaximumWidth(80);
-        box->setToolTip(tr("Below 0 moves the print left or up"));
+        box->setToolTip(tr("Below 0 moves the print left or up") + QLatin1Char('\n') +
+                        tr("The Up and Down keys change the number by 0.1 mm or 0.005 inches, "
+                           "Page Up and Page Down by ten times as much"));
+        for (const StepKey& stepKey : StepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(stepKey.key), box);
+            // Only while this box has the focus: both boxes use the same keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            const int steps = stepKey.steps;
+            connect(shortcut, &QShortcut::activated, this, [this, box, steps] {
+                const QString& last = lastShiftText_[box == txtShiftDown ? 1 : 0];
+                const bool inches = cboShiftUnit->currentIndex() == 1;
+                // The change rule of the box saves the number, as when it is typed.
+                box->setText(SteppedText(box->text(), last, inches, steps));
+            });
+        }
     }
     lblShiftRight->setBuddy(txtShiftRight);
     lblShiftDown->setBuddy(txtShiftDown);
